The invoicing form's tests type into the boxes and press keys, but they never take a ticket out of "Ventas Seleccionadas" by double-clicking its row. If that wiring broke, these tests would still pass, and an operator could be left with an unwanted ticket on an invoice. Please cover it in two situations. While a new invoice is being made, the removed ticket should leave the list and the total, and stay uninvoiced after acceptance. While a stored invoice is being modified, cancelling should leave that invoice and its ticket as they were.

The header comment says these tests pin the wiring of TF_FCDTO: keys and boxes reach the model, and the panels follow the state. The helper that drives input, `type`, works on a QLineEdit. It fills the box and then either sends Return or emits `editingFinished`. Nothing in it can act on a row of a list, so a gesture on the selection list needs a helper of its own.

The gap matters because double-clicking is how the program documents taking a ticket out: the model's `removeTicket` is described as the double-click on a row of "Ventas Seleccionadas". Suppose the connection between the list and the model were lost. The operator would double-click, nothing would happen, and the ticket would go onto the invoice. Tests that only type and press keys cannot notice that.

I could call `form->model().removeTicket(0)` directly, which would be shorter. That would prove that the form redraws after a change, but it would skip the connection this work is meant to check. Emitting one of the list's signals by hand is also possible, but it ties the test to whichever signal the form happens to listen to. Real mouse events on the list's viewport avoid both problems, so I choose them.

One detail of Qt shapes the helper. An item view accepts a double click on a row only when that row is the one last pressed; otherwise it treats the event as an ordinary press. So `doubleClickRow` sends a single click first and then the double click, both at the centre of the row's rectangle. It also asserts that the row exists before using it, because a missing item would otherwise be passed on to `visualItemRect`, and the failure should name the row instead.

The first case covers a new invoice. Ticket `a` is worth 11.00 and ticket `b` 12.10, so with both selected the total is 23,10. After double-clicking row 0, the list should hold one row and TOTAL_EU should read 12,10. If the double click never reached the model, the count would stay at 2 and the total at 23,10, and both checks would fail. With only the present helper that gesture is never made, so the same fault goes unseen. The case then accepts with F5 and expects one row in DBGrid1 and an empty FACTURA mark on `a`. That last check matters because an added ticket is reserved at once, and a reservation left behind would keep `a` from being invoiced later.

The second case starts from an invoice that is already stored with both tickets. The model promises that a ticket removed during a modification stays on its invoice until acceptance, and that cancelling leaves everything as it was. I therefore read the stored mark of `a` before F4, take row 0 out, cancel with F6 and compare the mark again. DBGrid1 should be back to two rows and TOTAL_EU to 23,10. I compare the mark with its earlier value rather than with a literal, so the test does not depend on how the number is written in the record. It first asserts that the mark is not empty, since comparing two empty marks would prove nothing.

In that second case I check only the number of rows left after the double click, not the reduced total. The tickets of a stored invoice are probably listed in number order, which would put `a` in row 0, but that still has to be checked and the case does not need it. In the first case the order is the order of typing, so the exact figure 12,10 is a fair expectation there.

Both cases assert the model's state before they rely on it. If F5 or F4 were refused, the test would stop there instead of reporting misleading counts; after F5 it also prints the number of messages shown. The header comment needs a small change too, because double clicks now belong to the wiring it describes. No production code has to change, since the tests only state behaviour that the form and the model already document.

@@ -1,5 +1,6 @@
-// TF_FCDTO's wiring: keys and boxes reach the model, the panels follow the state, the
-// annulled mark shows, and every control carries an accessible name and a finger's size.
+// TF_FCDTO's wiring: keys, boxes and double clicks reach the model, the panels follow the
+// state, the annulled mark shows, and every control carries an accessible name and a
+// finger's size.
 #include "invoice_fixture.h"
 
 #include "invoicing/invoice_form.h"
@@ -65,6 +66,15 @@
         if (enter) QTest::keyClick(e, Qt::Key_Return);
         else emit e->editingFinished();
     }
+    // Double-clicks a row of "Ventas Seleccionadas". The single click goes first because the list
+    // takes a double click only on the row that was last pressed.
+    void doubleClickRow(int row) {
+        QListWidget* list = child<QListWidget>("seleccion");
+        ASSERT_NE(list->item(row), nullptr) << row;
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     std::int64_t a = 0, b = 0;
     app::WorkstationState app;
@@ -108,6 +118,22 @@
     EXPECT_FALSE(child<QAbstractButton>("btn_edit")->isEnabled());
 }
 
+// Ticket `a` (11.00) is typed first, so it is row 0. Once it is taken out only `b` (12.10) is left
+// to invoice, and `a` is free again.
+TEST_F(Form, DoubleClickTakesATicketOutOfANewInvoice) {
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    type("CLIENTE", QString::number(client), false);
+    type("N_Albaran", QString::number(a), true);
+    type("N_Albaran", QString::number(b), true);
+    doubleClickRow(0);
+    EXPECT_EQ(child<QListWidget>("seleccion")->count(), 1);
+    EXPECT_EQ(child<QLabel>("TOTAL_EU")->text().trimmed(), "12,10");
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_EQ(form->model().state(), InvoiceModel::State::Consulta) << messages.shown().size();
+    EXPECT_EQ(child<QTableWidget>("DBGrid1")->rowCount(), 1);
+    EXPECT_EQ(facturaOf(a), "");
+}
+
 // Escape shown while editing gives the refusal message and leaves the window open. After F6
 // cancels, ticket `a` has no invoice mark left, and Escape closes the window.
 TEST_F(Form, EscapeIsRefusedWhileEditingAndF6Cancels) {
@@ -123,6 +149,26 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A ticket taken out of a stored invoice stays on it until F5, so F6 leaves both tickets there.
+TEST_F(Form, F6KeepsATicketTakenOutOfAStoredInvoice) {
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    type("CLIENTE", QString::number(client), false);
+    type("N_Albaran", QString::number(a), true);
+    type("N_Albaran", QString::number(b), true);
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_EQ(form->model().state(), InvoiceModel::State::Consulta) << messages.shown().size();
+    const std::string mark = facturaOf(a);
+    ASSERT_NE(mark, "");
+    QTest::keyClick(form.get(), Qt::Key_F4);
+    ASSERT_EQ(form->model().state(), InvoiceModel::State::Edicion);
+    doubleClickRow(0);
+    EXPECT_EQ(child<QListWidget>("seleccion")->count(), 1);
+    QTest::keyClick(form.get(), Qt::Key_F6);
+    EXPECT_EQ(child<QTableWidget>("DBGrid1")->rowCount(), 2);
+    EXPECT_EQ(child<QLabel>("TOTAL_EU")->text().trimmed(), "23,10");
+    EXPECT_EQ(facturaOf(a), mark);
+}
+
 TEST_F(Form, InsInTheClientBoxOpensTheClientFormNested) {
     // Insert in the client box takes the client number from `nestedClients`, puts it in the box
     // and sets it in the draft.
